The start-up tests mostly try one step at a time on tables where the right record is hard to miss. Nothing follows one machine from its adapter address to its own parameter record, title and work folder, so a mix-up between two stations could go unnoticed.

Please cover shops with several stations, adapters, groups and shop records. That includes a configured number that disagrees with the adapter, a machine no table knows, and a stored language above 2. The check that nothing is written should also confirm the parameter record appended in memory. Existing checks stay as they are.

The station cases I am extending each give adapters, an optional station table and an optional netcard.kuv, and then name the expected list and number. The neighbouring blank `work_mac` case shows that the order of the table matters, because record 0005 wins over the exact match in 0001. That case has one adapter, however, so it says nothing about how the order of the adapters and the order of the records interact.

With two adapters there are two plausible search orders. Start-up can take the first station record whose address is anywhere in the list, or it can take the first adapter and look for its record. These agree on most inputs. I want an input where they differ, because a rewrite of the lookup could easily swap them without anyone noticing.

Take adapters 02:00:00:00:00:02 and then 02:00:00:00:00:01, with record 0008 on the second address and record 0009 on the first. The list is |020000000002|020000000001. A search by record gives 0008, while a search by adapter would give 0009. The new case expects 0008, which agrees with the rule that the blank `work_mac` case already relies on.

A second input is an unknown adapter 0a:00:00:00:12:34 followed by 02:00:00:00:00:03, with the demo station table. The expected list is |0A0000001234|020000000003 and the number is 0003. A lookup that stopped at the first address would fall back to the last four characters of the list. Those are also 0003 here, so this case mainly pins the list and the agreement of both routes, and the case with 0008 is the one that separates them.

The netcard.kuv cases around my insertion use "AB" and no file at all, and neither of those can match a real station. I add the address 020000000002 with no adapter reported, which must give station 0002. As the last four characters are again 0002, the value of this case is that a full-width address comes through netcard.kuv unpadded and is read as that station.

The larger gap is the chain. The existing check just before the Parameters test ends at `lang_no` for station 0003, and the individual tables otherwise have their own tests. I therefore want one test where two stations differ in every value, so that a value taken from the wrong record shows. Station 0001 has group 00001, shop 00001, COM1 and 9600 in the first language. Station 0002 has group 00002, shop 00003, COM2 and 4800 in the second.

With that pair, adapter 02:00:00:00:00:02 must lead to 0002, the English title and `Y:\other`. The same adapter with `station = 1` configured must lead to all of 0001's values instead, including `Y:\zovur\work`. An adapter of no station, 0a:00:00:00:99:99, must give 9999, five blanks for `shop_no`, COM3 and 19200. It takes its language and group from the last parameter record, and it gets the default work folder.

`Y:\other` probably holds no workshop.kuv in the fixture, so start-up most likely reports a failure after it has settled the folder. I considered creating a second complete work folder, but that means copying a catalogue of tables only to compare one path. The values under test are set before that point, so the new test deliberately does not check the last-error code, and it says why in a comment.

In the Parameters table, the case next to my insertion covers a `lang_no` of 2 with its title from `info_2`. `State.h` describes `lang_flag2` as meaning that the stored value was above 1, so 3 must behave exactly like 2. I add that value, because an equality test against 2 would pass today's case and still be wrong. With 3 stored, the expected result is language 0, flag 1 and the third title.

I also add a found record with `lang_no` 1 and a source table holding three different texts, which must give "Second". Another case appends after two records, where the first has group 00009 in the second language and the last has group 00004 in the first. The result has to be group 00004 and language 0, so a lookup that copied from the first record would fail on both values. Two comments speak of `lang_no` 2 alone, and they have to be widened, since they would otherwise be wrong about the new cases.

The Shop cases beside my insertion use one record each and vary case and blanks. The case that follows them has two records of one `shop_no`, where the first is in the wrong group. Three simpler situations are worth stating separately: another shop's record standing first, the right `shop_no` in another group, and no record of that `shop_no`. The first must reach `Y:\zovur\work`, and the other two must end at `y:\kuvtar\work`.

The separate group case is useful even though the two-record case touches the same rule. If the two-record case fails, it is unclear whether the group comparison or the choice of the first record has changed. A single record in group 00002, for a station in group 00001, leaves only the group comparison to blame.

The last place is the check of the appended records. At present it attaches a cursor to the station image, expects 4 records and checks `station_no` 9999. The parameter image is not looked at there, so a start-up that appended the parameter record to no image, or appended it twice, would satisfy these lines. I read the installed parameter table through a `CMemFile` and expect the image to hold exactly one record more, with COM3 and 19200 in its last record.

Comparing with the installed file is better than writing a fixed count, because the demo's parameter table can then grow without breaking this test. I do not check the `work_no` stored in that last record, since the defaults COM3 and 19200 already identify it as appended. Both cursors are detached in the same way as the station cursor, and no existing expectation is changed or dropped.

@@ -49,6 +49,13 @@
        {{"0007", "", "", "", "68ABCDEF"}, {"0001", "", "", "", "00E068ABCDEF"}}, nullptr, "|00E068ABCDEF", "0007"},
       {"a blank work_mac first matches every list", {"02:00:00:00:00:01"},
        {{"0005", "", "", "", ""}, {"0001", "", "", "", "020000000001"}}, nullptr, "|020000000001", "0005"},
+      {"two adapters, the second with a record", {"0a:00:00:00:12:34", "02:00:00:00:00:03"}, {}, nullptr,
+       "|0A0000001234|020000000003", "0003"},
+      {"two adapters with a record each: the first record, not the first adapter",
+       {"02:00:00:00:00:02", "02:00:00:00:00:01"},
+       {{"0008", "", "", "", "020000000001"}, {"0009", "", "", "", "020000000002"}}, nullptr,
+       "|020000000002|020000000001", "0008"},
+      {"netcard.kuv with a station's address", {}, {}, "020000000002", "|020000000002", "0002"},
       {"netcard.kuv with trailing blanks", {}, {}, "AB", "|AB          ", "    "},
       {"neither adapters nor netcard.kuv", {}, {}, nullptr, "|000000000000", "0000"},
   };
@@ -88,6 +95,57 @@
   EXPECT_EQ(state().lang_no, 1);  // 0003 runs in the second language
 }
 
+// From the machine to its work folder in one start-up: two stations that differ in every
+// value, so that a value taken from the other station's record shows.
+TEST(BexStartup, RecordsOfTheStation) {
+  struct Case {
+    const char* name;
+    const char* conf;  // further configuration lines
+    std::vector<std::string> adapters;
+    std::string number;
+    int lang_no;
+    std::string grp, shop_no, billport;
+    int baud;
+    std::string title, work;
+  } cases[] = {
+      {"the first station's adapter", "", {"02:00:00:00:00:01"}, "0001", 0, "00001", "00001", "COM1", 9600,
+       "福满楼餐饮管理系统", "Y:\\zovur\\work"},
+      {"the second station's adapter", "", {"02:00:00:00:00:02"}, "0002", 1, "00002", "00003", "COM2", 4800,
+       "Fortune House Restaurant System", "Y:\\other"},
+      {"the second station's adapter, the first station configured", "station = 1\n", {"02:00:00:00:00:02"}, "0001",
+       0, "00001", "00001", "COM1", 9600, "福满楼餐饮管理系统", "Y:\\zovur\\work"},
+      // The appended parameter record follows the last one in language and group only; its blank
+      // shop_no is in no shop record.
+      {"an adapter of no station", "", {"0a:00:00:00:99:99"}, "9999", 1, "00002", "     ", "COM3", 19200,
+       "Fortune House Restaurant System", "y:\\kuvtar\\work"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BexInstallation inst(c.conf);
+    inst.SetAdapters(c.adapters);
+    inst.Write(kParam, ParamTable()
+                           .Add({"0001", "00001", "00001", "0", "COM1", "9600"})
+                           .Add({"0002", "00002", "00003", "1", "COM2", "4800"})
+                           .Bytes());
+    inst.Write(kShop, ShopTable()
+                          .Add({"00001", "00001", "Y:\\zovur\\work"})
+                          .Add({"00003", "00002", "Y:\\other"})
+                          .Bytes());
+    bex::CBexApp app;
+    inst.Start(app);
+    // The last-error code is left alone: only Y:\zovur\work is a whole work folder, and the
+    // values below are settled before the folder's tables are read.
+    EXPECT_EQ(state().station.station_no, c.number);
+    EXPECT_EQ(state().lang_no, c.lang_no);
+    EXPECT_EQ(state().station.shop_grp, c.grp);
+    EXPECT_EQ(state().station.shop_no, c.shop_no);
+    EXPECT_EQ(state().station.billport, c.billport);
+    EXPECT_EQ(state().station.baudrate, c.baud);
+    EXPECT_EQ(state().title, c.title);
+    EXPECT_EQ(state().folders.work, c.work);
+  }
+}
+
 TEST(BexStartup, Parameters) {
   struct Case {
     const char* name;
@@ -95,8 +153,8 @@
     // case reads them back.
     std::vector<std::vector<std::string>> params;
     std::vector<std::vector<std::string>> source;  // empty: the demo's
-    // A lang_no of 2 in a found record is kept as language 0 with lang_flag2 set to 1; every other
-    // case expects a flag of 0.
+    // A lang_no above 1 in a found record is kept as language 0 with lang_flag2 set to 1; every
+    // other case expects a flag of 0.
     int lang_no, flag2;
     // When start-up has to append a record, it carries a shop_no of five blanks, billport COM3 and
     // a baud rate of 19200.
@@ -118,6 +176,13 @@
       {"lang_no 2: language 0, the flag, the title from info_2",
        {{"0001", "00001", "00001", "2", "COM1", "9600"}},
        {{"grpstr", "第一", "Second", "第三语言标题"}}, 0, 1, "00001", "00001", "COM1", 9600, "第三语言标题"},
+      {"lang_no 3: as lang_no 2", {{"0001", "00001", "00001", "3", "COM1", "9600"}},
+       {{"grpstr", "第一", "Second", "第三语言标题"}}, 0, 1, "00001", "00001", "COM1", 9600, "第三语言标题"},
+      {"lang_no 1: the second text", {{"0001", "00001", "00001", "1", "COM1", "9600"}},
+       {{"grpstr", "第一", "Second", "第三语言标题"}}, 1, 0, "00001", "00001", "COM1", 9600, "Second"},
+      {"appended after two records: language and group of the last, not the first",
+       {{"0003", "00009", "00001", "1", "COM1", "9600"}, {"0002", "00004", "00001", "0", "COM2", "4800"}}, {}, 0, 0,
+       "00004", "     ", "COM3", 19200, "福满楼餐饮管理系统"},
       {"no grpstr: the built-in title", {{"0001", "00001", "00001", "0", "COM1", "9600"}},
        {{"ltdstr", "x", "y", "z"}}, 0, 0, "00001", "00001", "COM1", 9600, "青木屿餐饮管理系统"},
   };
@@ -129,8 +194,8 @@
     DbfImage p = ParamTable();
     for (const auto& r : c.params) p.Add(r);
     inst.Write(kParam, p.Bytes());
-    // Rows are info_name followed by three texts; the lang_no 2 case takes its title from the last
-    // of them, and without a grpstr row the title is built in.
+    // Rows are info_name followed by three texts; a lang_no of 1 takes its title from the second
+    // and a found one above 1 from the last, and without a grpstr row the title is built in.
     if (!c.source.empty()) {
       DbfImage s = SourceTable();
       for (const auto& r : c.source) s.Add(r);
@@ -160,6 +225,11 @@
       {"exact", "00001", {{"00001", "00001", "  Y:\\zovur\\work  "}}, "Y:\\zovur\\work"},
       {"equal by '=' but not in case", "AB001", {{"ab001", "00001", "Y:\\zovur\\work"}}, "y:\\kuvtar\\work"},
       {"equal by '=' but not in blanks", "0001", {{" 0001", "00001", "Y:\\zovur\\work"}}, "y:\\kuvtar\\work"},
+      {"another shop's record first", "00001",
+       {{"00002", "00001", "Y:\\other"}, {"00001", "00001", "Y:\\zovur\\work"}}, "Y:\\zovur\\work"},
+      {"the shop_no in another group", "00001", {{"00001", "00002", "Y:\\zovur\\work"}}, "y:\\kuvtar\\work"},
+      {"no record of the shop_no", "00003",
+       {{"00001", "00001", "Y:\\zovur\\work"}, {"00002", "00001", "Y:\\zovur\\work"}}, "y:\\kuvtar\\work"},
       {"two records of one shop_no: the first only", "00001",
        {{"00001", "00002", "Y:\\other"}, {"00001", "00001", "Y:\\zovur\\work"}}, "y:\\kuvtar\\work"},
   };
@@ -284,6 +354,18 @@
       station.Attach(&state().images.station);
       EXPECT_EQ(station.GetCount(), 4);
       station.Detach();
+      // One parameter record more than the installed table has, with the values of an appended one.
+      CMemFile installed(inst.Read(kParam));
+      CMemDbf onDisk;
+      onDisk.Attach(&installed);
+      CMemDbf param;
+      param.Attach(&state().images.param);
+      EXPECT_EQ(param.GetCount(), onDisk.GetCount() + 1);
+      param.GoBottom();
+      EXPECT_EQ(param.GetString("BILLPORT"), "COM3");
+      EXPECT_EQ(param.GetInt("BAUDRATE"), 19200);
+      param.Detach();
+      onDisk.Detach();
       EXPECT_EQ(state().station.station_no, "9999");
     }
   }
